may_change_tables looks only at how each part of a statement begins. "select * into old_stk from stk" and "begin transaction create table t (a int)" therefore pass as harmless, and a connection keeps stale table descriptions. A procedure called update_prices passes too, because its name begins with a harmless word.

A part that creates, alters, drops, executes or selects into a new table should be recognised even when it opens with a harmless word, and that opening word should have to match whole. Comments should count for nothing: today a ';' or a quote inside one misleads the check.

The check has to answer one question: can this statement make a kept table description wrong? The ODBC connection calls it for a single statement and for each command of a batch, and clears its described_ map when the answer is true. A wrong true costs another catalogue query. A wrong false leaves columns, types or a key in memory that the server no longer has, so false negatives are the ones I need to remove.

At present the loop cuts the text at each ';' outside quotes and brackets, trims the part, and compares its first characters with seven harmless words. Nothing after those characters is looked at. That is only sound if a part holds one statement and its opening word settles what it does, and Transact-SQL guarantees neither. Statements can follow each other without a ';', and a select with an into clause creates a table.

Take "select * into old_stk from stk". There is no ';', so the whole text is one part, its first six characters equal "select", and the function returns false although old_stk now exists. With the new lines, "select" is accepted as the opening word and remembered as verb. When "into" is reached, verb is still "select", so the result is true.

The second example is "begin transaction create table t (a int)". Its first five characters equal "begin", so the present code returns false again. The new loop accepts "begin", passes over "transaction", and returns true at "create", which is in the changing list. That list also holds alter, drop, exec and execute. A procedure can do anything, so an execution inside an insert or after a select has to count as a possible change.

The prefix comparison has a smaller fault of its own. A batch may call a procedure by its bare name, and "update_prices 5" begins with "update", so it passes as harmless. I therefore compare whole words. end_of_word treats letters, digits, '_', '@', '#', '$' and bytes beyond ASCII as parts of a word, which makes update_prices one word that matches nothing harmless. The same rule keeps a column such as created_on from being taken for create.

The simplest alternative would be to search each part for "create" or "into" as plain text. That would flag a literal like 'create me' and every insert into. Scanning piece by piece avoids this, because a quoted text or bracketed name is consumed whole through end_of_quoted and keeps its marks, so [create] never equals create. A real parser would be far too much for a question where a cautious true is acceptable.

The word into needs care, since it is ordinary in "insert into t values (1)" and in an output clause. I only treat it as a change when the latest row verb is select. A subquery would confuse that: in "update t set a = (select max(b) from u) output inserted.a into log", the nearest preceding verb is the inner select. Counting parentheses and recording verbs only at depth 0 leaves verb at "update", so this statement stays harmless. "insert into t select a from u" also stays harmless, because its into comes while verb is "insert".

Comments have to be handled in the same loop, because they mislead the present code in both directions. In "select 1 -- a; b" the ';' splits the text, the second part is "b", and the answer is true for a plain read. The opposite case is worse: in a comment such as "-- don't", the apostrophe starts a quoted text, and end_of_quoted probably runs on to the next apostrophe or to the end, hiding whatever lies between. Skipping comments before looking at quotes solves both. It also means that a select with a comment in front of it is now harmless, where today the leading marks make it count as a change.

For the comment itself, a "--" runs to the next line end, or to the end of the text if there is none; std::min covers the npos that find returns then. Block comments nest on SQL Server, so end_of_comment counts the openings and closings instead of stopping at the first closing mark. An unclosed block comment runs to the end of the text, which ends the loop normally.

I keep the cautious treatment of unusual openings. The first piece that is neither blank nor comment must be one of the harmless words; if it is a parenthesis, a quoted text or a bracketed name, the answer is true, as it is now. This matters for "[sp_rename] 'a', 'b'", which calls a procedure. Blank pieces are dropped by common::trim, so an empty part between two ';' still decides nothing. The opened flag, verb and depth are declared inside the outer loop, so each part starts afresh.

Some harmless statements can still give true, for instance a cursor's fetch into a variable when it follows a select in the same part. I accept that, because the only consequence is that descriptions are read again. The signature stays as it is, so neither call in the connection needs to change. The comment at the top of the source describes the old test, though, and has to describe the reading by words instead.

Tests should pin down both answers. True is expected for a select into, for a create after "begin transaction", for an insert that executes a procedure, for update_prices, and for a drop that follows a comment with an apostrophe in it. False is expected for insert into with a select, for the update with a subquery and an output into, for 'drop table t' inside a literal, for [create] as a column name, and for a ';' inside either kind of comment. Mixed case deserves a case too, since is_one_of relies on equal_ignoring_case.

@@ -3,8 +3,9 @@
  * lower-case name, and decides whether a statement may make those descriptions stale. tables_in
  * reads the columns that catalogue_statement selects by their names (table_name, column_name,
  * type_name, max_length, precision, scale, key_ordinal), so the two must change together.
- * may_change_tables splits a statement at each ';' that lies outside quotes and brackets, and
- * tests each part on its own.
+ * may_change_tables splits a statement at each ';' that lies outside quotes, brackets and comments,
+ * and reads each part word by word: the first word must be a harmless one, and none after it may
+ * create, alter, drop or execute anything, or select into a new table.
  */
 #include "database/sqlserver/odbc_catalogue.h"
 
@@ -34,6 +35,41 @@
     if (type == "numeric" || type == "decimal")
         return type + "(" + column.text("precision") + ", " + column.text("scale") + ")";
     return type;
+}
+
+// Returns true if the word is one of the words, ignoring case.
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view other) { return common::equal_ignoring_case(word, other); });
+}
+
+// The end of the word that begins at `at`, or the place after a character that belongs to no word.
+// Bytes beyond ASCII belong to words, so an Arabic name is one word.
+std::size_t end_of_word(std::string_view statement, std::size_t at) {
+    const auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (!in_word(statement[at])) return at + 1;
+    while (at < statement.size() && in_word(statement[at])) ++at;
+    return at;
+}
+
+// The end of the comment that begins at `at`, or `at` itself if none begins there. Block comments
+// nest, as on the server; one that is not closed reaches to the end of the statement.
+std::size_t end_of_comment(std::string_view statement, std::size_t at) {
+    if (statement.substr(at, 2) == "--") return std::min(statement.find('\n', at), statement.size());
+    if (statement.substr(at, 2) != "/*") return at;
+    int open = 0;
+    while (at < statement.size()) {
+        const std::string_view mark = statement.substr(at, 2);
+        if (mark == "/*") ++open;
+        if (mark == "*/") --open;
+        at += mark == "/*" || mark == "*/" ? 2 : 1;
+        if (open == 0) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -84,25 +120,41 @@
 bool may_change_tables(std::string_view statement) {
     constexpr std::array<std::string_view, 7> harmless = {"select", "insert", "update",  "delete",
                                                           "begin",  "commit", "rollback"};
+    // These change tables wherever they stand in a part; a procedure may do anything.
+    constexpr std::array<std::string_view, 5> changing = {"create", "alter", "drop", "exec", "execute"};
+    constexpr std::array<std::string_view, 4> row_verbs = {"select", "insert", "update", "delete"};
     for (std::size_t at = 0; at < statement.size();) {
         std::size_t end = at;
+        bool opened = false;    // true once the first word of the part is read
+        std::string_view verb;  // the latest of row_verbs outside parentheses
+        int depth = 0;          // of parentheses
         while (end < statement.size() && statement[end] != ';') {
             const char c = statement[end];
+            // Comments go first, so that neither a ';' nor a quote inside one counts.
+            if (const std::size_t after = end_of_comment(statement, end); after != end) {
+                end = after;
+                continue;
+            }
             // A quote or bracket jumps to end_of_quoted, so the ';' in 'a;b' or [a;b] does not
-            // split the statement.
-            end = c == '\'' || c == '"' || c == '[' ? end_of_quoted(statement, end) : end + 1;
+            // split the statement. The piece keeps its marks: [create] is not the word create.
+            const std::size_t begin = end;
+            end = c == '\'' || c == '"' || c == '[' ? end_of_quoted(statement, end)
+                                                    : end_of_word(statement, end);
+            const std::string_view piece = common::trim(statement.substr(begin, end - begin));
+            if (piece.empty()) continue;
+            if (!opened && !is_one_of(piece, harmless)) return true;
+            opened = true;
+            if (is_one_of(piece, changing)) return true;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            // "select a into t from u" creates t, while the into of an insert or of an output
+            // clause names a table that exists. The select of a subquery does not count.
+            if (depth == 0 && is_one_of(piece, row_verbs)) verb = piece;
+            if (common::equal_ignoring_case(piece, "into") && common::equal_ignoring_case(verb, "select"))
+                return true;
         }
-        const std::string_view part = common::trim(statement.substr(at, end - at));
         // After the last part, at passes the end and the loop stops.
         at = end + 1;
-        if (part.empty()) continue;
-        // A part counts as harmless if it begins with one of the words, ignoring case: "create
-        // table t" returns true, "Insert into t values (1)" does not, and a part of only spaces
-        // was skipped above.
-        if (std::none_of(harmless.begin(), harmless.end(), [&](std::string_view word) {
-                return common::equal_ignoring_case(part.substr(0, word.size()), word);
-            }))
-            return true;
     }
     return false;
 }
